When a form is deactivated and later becomes active again, the control the user was typing in no longer has the keyboard focus. The form's own window receives it, so the user must click back into the field before continuing. A form should return the focus to the control that had it before the user switched to another window, or before the form was minimised from its window menu or hidden. If that control has since been destroyed, hidden or disabled, or if the form itself had the focus, the focus should stay on the form as it does today.

WindowProc looks up the form from a window property, passes the message to HandleMessage and, if that declines it, to DefaultHandler. Apart from the bookkeeping at WM_NCCREATE and WM_NCDESTROY, it treats no message specially. WM_ACTIVATE therefore gets only the standard treatment, unless a form class handles it in its own HandleMessage.

The standard treatment causes the problem. When a window that is not minimised is activated, DefWindowProcA sets the focus to that window itself. A dialog window would remember which child had the focus, but a window of an ordinary registered class gets no such help. DefaultHandler probably ends in DefWindowProcA, as the path without a form visibly does, so every return to a form with controls puts the focus on the frame.

Take a form with two edits where the second has the focus, and let the user switch away and back. The form receives WM_ACTIVATE with a low word of WA_INACTIVE, which is 0, and later with WA_ACTIVE, which is 1. With the present code GetFocus returns the form's own window after the second message, and typed characters reach no edit. With the new code the first message stores the second edit, and the second message lets the default processing run and then calls SetFocus on that edit, so GetFocus returns the edit.

The value to remember is one HWND per form. A member of TForm would be the obvious home, but that means changing the class declaration for something only the window procedure needs. The form pointer is already attached to the window as a property, so I store the control the same way under a second name, FormsFocus. Its lifetime then matches the window's, and it has to be removed in the same two places as FormsObject: the destructor and WM_NCDESTROY.

Saving on WM_ACTIVATE alone is not enough. When a window is minimised, Windows can take the focus away from the child before the deactivation message arrives, and GetFocus then returns null at that point. So I also save at WM_SYSCOMMAND with SC_MINIMIZE and at WM_SHOWWINDOW with a zero wParam, both of which arrive while the focus is still inside the form. The low four bits of wParam in WM_SYSCOMMAND are used internally by the system, so they must be masked: 0xF022 has to count as SC_MINIMIZE, which is 0xF020.

SaveFocus distinguishes three cases. If a child of the form has the focus, it is stored. If the form's own window has it, any stored control is forgotten, because a form that reads keys itself should get them back as it does now. If the focus is elsewhere or null, the stored value is left alone, and this is what lets the control saved at SC_MINIMIZE survive the deactivation that follows with no focus.

Restoring comes after DefaultHandler, because restoring earlier would be undone when the default processing focuses the frame. RestoreFocus acts only when GetFocus returns the form's window. That covers activation in the minimised state, where the default processing sets no focus: the stored control is kept for the activation that comes once the window is open again. It also means that a DefaultHandler which has already focused some other control is not overruled.

I considered restoring at WM_SETFOCUS instead, which would catch every route by which the frame gets the focus. It would also redirect a deliberate SetFocus on the form's window while the form is active, and a form may do that precisely to receive keys itself. Tying the restore to WM_ACTIVATE keeps that call working. Similarly, saving happens before HandleMessage, while restoring happens only if HandleMessage returned false, so a form that fully handles activation keeps control of its own focus.

The stored handle can be stale by the time the form returns. The control may have been destroyed, and its handle value might even have been reused by another window. IsChild rejects anything that is not a descendant of this form, and IsWindowVisible and IsWindowEnabled reject a control that can no longer take input. In those cases the focus stays on the frame, which is today's result. RemovePropA returns the value it removes, so the stored control is used once and is not left behind for a later activation.

Clicking directly on another control of an inactive form needs a thought. Activation comes first, so the remembered control briefly gets the focus, and then the button-down message reaches the clicked control, which takes the focus if it is the kind that does so on a click. The user ends up where they clicked. The remembered control may send its focus notifications to the form in between, which is new, but dialog windows behave the same way and handlers for such notifications should cope with it.

Destruction has two paths. The destructor removes FormsObject before DestroyWindow, so any deactivation message sent during the destruction finds no form and stores nothing; removing FormsFocus beside it is sufficient. When the window is destroyed by closing, the form is still attached and a deactivation on the way can store a control again. WM_NCDESTROY is the last message the window receives, so the removal there cleans that up.

A test can create a form with two edits, focus the second, and send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, expecting GetFocus to return the second edit. Variations should disable, hide or destroy the edit between the two messages and expect the form's window instead. One more should start with the focus on the form itself and expect it to stay there, even if an earlier round had stored an edit. For minimising, the test should send a WM_SYSCOMMAND with SC_MINIMIZE, restore the window, and expect the edit to have the focus again.

@@ -3,6 +3,8 @@
  * one global TApplication. CreateHandle registers one window class on first use and passes the
  * form pointer in the create parameters. WindowProc binds that pointer to the window as a property
  * at WM_NCCREATE, then routes each message to HandleMessage, falling back to DefaultHandler.
+ * A second property remembers the control that had the focus when the form was left, and
+ * WindowProc gives the focus back to it when the form is activated again.
  * Initialize must set the instance before the first form is created. Destroying the main form's
  * window posts the quit message that ends Run.
  */
@@ -13,7 +15,48 @@
 namespace {
 const char kFormClass[] = "FormsTForm";
 const char kFormProperty[] = "FormsObject";
+// The control that gets the focus back; set only while the form waits to be activated again.
+const char kFocusProperty[] = "FormsFocus";
 TApplication g_application;
+
+// Whether the message announces that the form is about to lose the focus, or is losing it.
+bool LeavesForm(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_ACTIVATE:
+            return LOWORD(wParam) == WA_INACTIVE;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus from the control before WM_ACTIVATE arrives. The low
+            // four bits of the command belong to the system.
+            return (wParam & 0xFFF0) == SC_MINIMIZE;
+        case WM_SHOWWINDOW:
+            return wParam == FALSE;
+        default:
+            return false;
+    }
+}
+
+// Remembers the control of the form that has the focus. When the focus is already outside the
+// form, what an earlier message remembered stays.
+void SaveFocus(HWND form) {
+    HWND focus = ::GetFocus();
+    if (focus == form) {
+        // The form takes the keys itself and is to get them back.
+        ::RemovePropA(form, kFocusProperty);
+    } else if (focus && ::IsChild(form, focus)) {
+        ::SetPropA(form, kFocusProperty, focus);
+    }
+}
+
+// Moves the focus from the form's own window to the remembered control, if that can still take it.
+void RestoreFocus(HWND form) {
+    // A form activated while minimised has no focus yet; the control stays remembered until the
+    // activation that follows once the window is open.
+    if (::GetFocus() != form) return;
+    HWND control = static_cast<HWND>(::RemovePropA(form, kFocusProperty));
+    if (control && ::IsChild(form, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control)) {
+        ::SetFocus(control);
+    }
+}
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -23,6 +66,7 @@
 TForm::~TForm() {
     if (Handle && ::IsWindow(Handle)) {
         ::RemovePropA(Handle, kFormProperty);
+        ::RemovePropA(Handle, kFocusProperty);
         ::DestroyWindow(Handle);
     }
 }
@@ -80,13 +124,18 @@
     // Messages that arrive before WM_NCCREATE find no form property and go straight to
     // DefWindowProcA.
     if (!form) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (LeavesForm(msg, wParam)) SaveFocus(hwnd);
     LRESULT result = 0;
     if (form->HandleMessage(msg, wParam, lParam, result)) return result;
     result = form->DefaultHandler(msg, wParam, lParam);
+    // The default handling of an activation focuses the form's own window, so the control can
+    // only get the focus back afterwards.
+    if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) RestoreFocus(hwnd);
     // After WM_NCDESTROY the window no longer exists; clearing Handle keeps the destructor and
     // later calls off the dead handle.
     if (msg == WM_NCDESTROY) {
         ::RemovePropA(hwnd, kFormProperty);
+        ::RemovePropA(hwnd, kFocusProperty);
         form->Handle = nullptr;
     }
     return result;
